The GPS receiver set-up tests leave gaps. The sentences are checked only after an RTK detection, so heading, which gets a sentence of its own, goes untested although the file comment promises each application. A receiver that answers with an unknown application is never told apart from a silent one. The stand-in receiver also accepts any bytes of the right length as the detection commands. Switching a receiver to its other application has no test. Please cover these cases: heading sentences, an unknown answer versus silence, the exact detection commands, and how a switch starts or is refused for heading.

The existing pseudo-terminal tests follow one successful path and one silent path. The successful one lets the stand-in receiver answer `$>JAPP,LOCRTK,WAAS`, expects `kGpsRtk` and compares the sentences sent afterwards. The silent one expects `kGpsNone`. The comment at the top says the sentences are checked for each application, but the only comparison follows an RTK detection. I want the file to cover the branches of `GpsReceiverSetup` where the behaviour really differs.

The first weakness is in the receiver thread. It calls `pty.Receive` with the length of `"$JOFF\r$JAPP\r"`, which is 12 bytes, and throws the result away. If the class sent `"$JAPP\r$JOFF\r"`, the thread would still get 12 bytes, still answer, and the test would still see `kGpsRtk`. Comparing the received text with the expected commands makes that same input fail. The order matters because `$JOFF` presumably quiets the receiver before it is asked what it runs.

A second detection test needs the same exchange, so I move it into the fixture as `AnswerTry`, which takes the reply to send. Copying the lambda would be shorter for now, but the commands would then be spelled in two places. The expectation runs on the receiver thread. GoogleTest supports that where pthreads are available, and this fixture depends on a pseudo-terminal anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch is reported and the reply still goes out.

The next gap is what `kGpsNone` means. A receiver that answers `"$>JAPP,OTHER\r\n"` and one that answers nothing both give `kGpsNone` from `DetectApplication`, and today only the silent case is driven through the port. The class separates them with `Replied()`, which is documented as true for any reply with `$>`, whether or not it names an application. With the new checks, the first input must give `kGpsNone` and true, and silence must give `kGpsNone` and false. The RTK test also expects true, so the flag is pinned for a recognised reply too.

For the unknown reply, the stand-in answers one try and then stays quiet. The class documents up to three tries, so the later ones find nobody answering. That is useful here, because the flag describes the whole detection and a later silent try must not clear it. The unread commands of those later tries should simply stay in the pseudo-terminal's buffer until the fixture goes.

The heading application takes the other branch of `EnableMessages`. I set it with `SetApplication(kGpsHeading)` instead of running a detection, because the classification of heading replies is a separate question and this test concerns the output. RTK gives the two common commands followed by `$JASC,GPGSV,1` and `$JASC,GPRMC,1`. Heading must begin with the same 30 bytes, `"$JASC,GPGGA,10\r$JASC,GPVTG,10\r"`, then send something more, and contain neither `GPGSV` nor `GPRMC`. The interface does not spell out the heading sentence, so I check that one follows without guessing its text.

`GpsApplicationChange` is declared in the same header and works on the same gate, so its tests belong beside these. For a heading receiver, `Start()` must return false, `Running()` must be false and `Result()` must be `kGpsHeading`. The port matters as much as the result, since switching a heading receiver by mistake would be the real harm. The test therefore also waits 200 ms and expects an empty string from the master end.

For an RTK receiver, `Start()` must return true and the master end must receive exactly `"$JAPP,OTHER\r"`. Asking for up to 64 bytes with a 200 ms quiet limit means a `$JOFF` sent straight after the switch would show up as extra text. An immediate `Tick()` must then return false with the change still running, because the documented pause after the switch is 3000 ms and the test has used only a fraction of it.

I stop at the start of the switch on purpose. The fixture's `gps` runs on the default clock, so following the change to its end would hold the suite for the documented 3000 ms and 2000 ms pauses. Controlling that time would mean giving the fixture another clock, which is a larger step than these checks need. The file comment therefore mentions the start of a switch and claims no more than that.

@@ -1,6 +1,6 @@
 // The GPS receiver set-up over a pseudo-terminal that stands for the instrument's GPS
 // gate: which application a reply names, the detection dialogue and the sentences
-// turned on for each application.
+// turned on for each application, and the start of a switch to the other application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
         gps.DetachGate();
         port.Close();
     }
+    // One try of the detection is "$JOFF", then "$JAPP": the receiver answers the second.
+    void AnswerTry(const std::string& reply) {
+        const std::string commands = "$JOFF\r$JAPP\r";
+        EXPECT_EQ(pty.Receive(commands.size(), 2000), commands);
+        pty.Send(reply);
+    }
     PtyPair pty;
     ComPortDriver port;
     uint8_t buffer[1024];
@@ -52,23 +58,59 @@
 
 TEST_F(GpsReceiverPtyTest, DetectsTheApplicationAndTurnsItsSentencesOn) {
     EXPECT_EQ(port.GetBaudRate(), GpsReceiverSetup::kRate);
-    std::thread receiver([this] {
-        // "$JOFF", then "$JAPP": the receiver answers the second.
-        pty.Receive(std::string("$JOFF\r$JAPP\r").size(), 2000);
-        pty.Send("$>JAPP,LOCRTK,WAAS\r\n");
-    });
+    std::thread receiver([this] { AnswerTry("$>JAPP,LOCRTK,WAAS\r\n"); });
     EXPECT_EQ(gps.DetectApplication(), kGpsRtk);
     receiver.join();
+    EXPECT_TRUE(gps.Replied());
     ASSERT_TRUE(gps.EnableMessages());
     const std::string sent = pty.Receive(64, 1000);
     EXPECT_EQ(sent, "$JASC,GPGGA,10\r$JASC,GPVTG,10\r$JASC,GPGSV,1\r$JASC,GPRMC,1\r");
 }
 
+TEST_F(GpsReceiverPtyTest, TheHeadingApplicationGetsItsOwnSentence) {
+    gps.SetApplication(kGpsHeading);
+    ASSERT_TRUE(gps.EnableMessages());
+    const std::string common = "$JASC,GPGGA,10\r$JASC,GPVTG,10\r";
+    const std::string sent = pty.Receive(64, 1000);
+    EXPECT_EQ(sent.substr(0, common.size()), common);
+    EXPECT_GT(sent.size(), common.size());  // the heading sentence follows
+    EXPECT_EQ(sent.find("GPGSV"), std::string::npos);
+    EXPECT_EQ(sent.find("GPRMC"), std::string::npos);
+}
+
+TEST_F(GpsReceiverPtyTest, AnUnknownApplicationIsNoneButReplied) {
+    // Only the first try is answered; the silent ones after it do not undo the reply.
+    std::thread receiver([this] { AnswerTry("$>JAPP,OTHER\r\n"); });
+    EXPECT_EQ(gps.DetectApplication(), kGpsNone);
+    receiver.join();
+    EXPECT_TRUE(gps.Replied());
+}
+
 TEST_F(GpsReceiverPtyTest, ASilentReceiverIsNone) {
     EXPECT_EQ(gps.DetectApplication(), kGpsNone);
+    EXPECT_FALSE(gps.Replied());
     gps.DetachGate();
     EXPECT_FALSE(gps.EnableMessages());
 }
 
+TEST_F(GpsReceiverPtyTest, AHeadingReceiverIsNeverSwitched) {
+    gps.SetApplication(kGpsHeading);
+    GpsApplicationChange change(gps);
+    EXPECT_FALSE(change.Start());
+    EXPECT_FALSE(change.Running());
+    EXPECT_EQ(change.Result(), kGpsHeading);
+    EXPECT_EQ(pty.Receive(1, 200), "");  // nothing was sent
+}
+
+TEST_F(GpsReceiverPtyTest, ASwitchSendsItsCommandAndWaits) {
+    gps.SetApplication(kGpsRtk);
+    GpsApplicationChange change(gps);
+    ASSERT_TRUE(change.Start());
+    EXPECT_EQ(pty.Receive(64, 200), "$JAPP,OTHER\r");
+    // "$JOFF" is due only kAfterSwitchMs later.
+    EXPECT_FALSE(change.Tick());
+    EXPECT_TRUE(change.Running());
+}
+
 }  // namespace
 }  // namespace tessaro
